When a test fails under CTest, the files it wrote in its own home are gone once the process ends, so there is nothing to inspect. Setting VELDRA_TEST_KEEP_HOME should leave that home in place and report its path on stderr. Without the variable, clean-up stays as it is.

At the end of its set-up, the start-up code registers `removeOwnHome` with `std::atexit` unconditionally. That suits routine runs, but it gets in the way when a test fails because of something it wrote, such as a settings file. A normal exit calls the handler, which by its name deletes the home, and nothing in these lines reports the path. To look inside, one can stop the process in a debugger before it exits or change the code temporarily.

I decide this where the handler is registered, not inside `removeOwnHome`. If `VELDRA_TEST_KEEP_HOME` is set, the code reports the path and returns before `std::atexit`, so this handler never runs. Reporting at the start has a second benefit: a test that crashes or is killed never reaches its exit handlers, yet its path has already been written. I use `std::fprintf` on `stderr` because this code runs very early, when `std::cerr` may not be constructed yet. That needs `<cstdio>`. Using stderr also keeps the line out of whatever a test program prints on stdout.

Suppose `ownHome` is `/tmp/home-a`. Under the present lines, `VELDRA_SYSTEM_DATA` becomes `/tmp/home-a/no-shared-layout`, the handler is registered, and a normal exit calls it without a word about the path. With `VELDRA_TEST_KEEP_HOME=1`, `VELDRA_SYSTEM_DATA` gets the same value, stderr receives `Test home kept: /tmp/home-a`, and the handler is not registered. With the variable unset, `std::atexit(removeOwnHome)` is reached as it is today.

Presence alone counts, so an empty value or `0` also keeps the home; the comment at the top has to say so. It also has to say that kept homes pile up until someone deletes them, since a CTest run probably starts many processes. The variable has no effect in a process that takes no home of its own. A check by hand should pin down two things: with the variable the reported folder still exists after the process ends, and without it no such line appears.

@@ -8,10 +8,17 @@
 // The programs a test starts inherit the home; a test that starts one as another user, or on a
 // shared folder, sets HOME and VELDRA_SYSTEM_DATA for it as before (the marker is taken away, so
 // that a test program started by a test keeps what it is given).
+//
+// To look at what a test wrote, set VELDRA_TEST_KEEP_HOME for the CTest run (any value counts, an
+// empty one too): the home then stays when the process ends. Its path goes to stderr at the start,
+// so that it is known even for a test that crashes or is killed. Kept homes pile up, one for each
+// process that took one, until somebody deletes them; naming a single test to CTest keeps them few.
+// A process that takes no home of its own ignores the variable.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +57,12 @@
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"}) unsetenv(v);
   // No shared layout: a test of one makes its own folder and names it.
   setenv("VELDRA_SYSTEM_DATA", (ownHome + "/no-shared-layout").c_str(), 1);
+  // A home to be kept is never handed to the clean-up. The path is told now and not at the end,
+  // which a crash would skip; through stdio, as std::cerr may not be set up this early.
+  if (std::getenv("VELDRA_TEST_KEEP_HOME")) {
+    std::fprintf(stderr, "Test home kept: %s\n", ownHome.c_str());
+    return;
+  }
   std::atexit(removeOwnHome);
 }
 
